The settings tests read text back only with the stock US and German locales, and they send just one moment through writing and reading. They do not show that hand-changed settings steer the readers, that a narrower two-digit-year window or a later clock year changes the result, or that noon, the hour after midnight and milliseconds survive. The scoped test checks only how a date is written. Extend the tests to cover these cases, number read-back and nested or overwritten scoped settings. Users see both directions, so a mismatch would silently change their data.

FormatSettings serves two directions: the formatters write text for the user, and the lenient readers turn such text back into values. A mismatch between the two is worse than a badly formatted string, because a date that is written one way and read another way ends up as a different date without any error. The tests should therefore treat the two directions as a pair, and at the moment they do so only in one small place.

That place is the end of the date-time reading test. It writes kEvening - TDateTime(42) with DateTimeToStr, reads the text with TryStrToDateTime and compares the result, once with de() and once with us(). The moment is 14:05:09 on 7 March 2026 in both cases. This proves that the idea works, but one afternoon says nothing about the hours where a 12-hour format is easy to get wrong, nor about the ends of the two-digit-year window.

Noon is a good example. With us() the hour 12 should be written as "12:05:09 PM", and a reader that always adds 12 for PM would turn it into an invalid hour 24. With the hour 0 the text is "12:05:09 AM", and a reader that takes 12 literally would return a moment twelve hours late. The moment used today is written with "2:05:09 PM", where simply adding 12 is correct, so it cannot expose either mistake. A loop over the 24 hours covers both.

For dates I want a whole leap year instead of a few picked days. The year 2024 has 366 days, including 29 February, and going through it covers one-digit and two-digit days and months in both orders. Such a loop is cheap, since each step is a short format and parse. A swapped day and month cannot hide there: 7 March and 3 July are both in the range, and each must come back as itself.

Both locales write two-digit years, so the read-back also depends on the clock and on twoDigitYearCenturyWindow. With the clock in 2026 and the default window of 50, the readable range runs from 1976 to 2075. I therefore check 1 January 1976 and 31 December 2075 as the outermost days. A moment outside this range would legitimately come back in another century, so the test must not include one, and it has to install a ManualClock instead of relying on the day on which it runs.

The second gap is that the readers only ever receive settings that come from a locale. A reader that ignored shortDateFormat and guessed the order from something else could still satisfy both of them. I want a third settings record, yearFirst(), which starts from the built-in defaults and sets a year-first date format, a 24-hour time format, '-' as the date separator and ',' as the decimal separator. With it, kEvening has to be written as "2026-03-07 14:05:09", and the '/' in its format has to come out as '-'.

An alternative is to pick a third QLocale with a similar layout. I decide against it because locale data belongs to Qt and can change between versions, while the point here is that each field counts on its own. Assigning the fields by hand keeps the expected text under the control of the test, and it also exercises the defaults of FormatSettings as a starting point.

The date reader promises to accept any of the usual separators in the order of the short date format. I pin this down with "7.3.26", "7/3/26" and "7-3-26" under de(), which all have to give 7 March 2026. The slash is the interesting one, because a reader that took it as a sign of the US order would return 3 July. Beyond those three characters I make no claim, since the header does not say exactly which separators count as usual.

The window deserves a case with a value other than its default. With de() and twoDigitYearCenturyWindow set to 20, and the clock still in 2026, the limit is 2006: "1.1.06" has to be read as 2006 and "1.1.05" as 2105. A reader with a fixed 50 would return 2005 for the second text. Checking both sides of the limit also catches a comparison that is off by one.

The clock should move as well. "29.02." has no year, so it takes the current one; in 2026 that day does not exist and the text has to be rejected, while in 2028 it has to give 29 February. ManualClock is used in place by ScopedClock, so setting it again inside the scope is enough. In 2028 the default window begins in 1978, so "1.1.77" has to become 2077. I put these checks after the loop over rejected texts, so that the loop keeps running under the clock it was written for.

Milliseconds need a separate case, because the present round trip deliberately takes 42 ms off. That is right for formats that stop at the second, but it leaves open whether a format that does write milliseconds is read back exactly. With yearFirst() and the long time format "hh:nn:ss,zzz", kEvening is written with "14:05:09,042" as its time, and the whole value has to return. The leading zero matters here, since a reader that dropped it would see 420 ms.

Numbers follow the same pattern. I send zero, a negative value, fractions and a million through FloatToStr and TryStrToFloat for each of the three settings, and I choose values that need far fewer than the 15 digits FloatToStr keeps. Under de() I also expect "1,5,2" and "1,5x" to be rejected, because a reader that stops at the first character it does not understand would accept both as 1.5. I leave out thousands separators, which the header does not mention.

The scoped test currently checks that DateToStr without settings uses the scoped record and that the short date format is restored afterwards. The readers have the same default argument, so an inner scope with de() should make TryStrToDate read "7.3.2026" as 7 March and TryStrToFloat accept "1,5". When the inner scope ends, the outer "yyyy" record has to be active again. Calling setFormatSettings inside the outer scope must change the output there, and the existing comparison with before then also shows that the overwrite does not leak.

To keep failures readable, one helper, expectReadBack, writes a moment, reads it and reports the text when something differs, and each loop names its settings with SCOPED_TRACE. Without that, a failure among more than a thousand round trips would give no hint of the locale or the day. The production code stays as it is, and the checks follow from what the header promises and from the behaviour that the present tests already establish. The one inference I rely on is that TryStrToDateTime accepts a date alone; DateTimeToStr leaves the time out at midnight, so the reader almost certainly has to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 FormatSettings us() {
@@ -16,6 +18,32 @@
 }
 FormatSettings de() {
   return FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Hand-made settings that match neither locale, so a field that is ignored shows in the result.
+FormatSettings yearFirst() {
+  FormatSettings fs;
+  fs.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+  fs.longTimeFormat = QStringLiteral("hh:nn:ss");
+  fs.dateSeparator = u'-';
+  fs.decimalSeparator = u',';
+  return fs;
+}
+
+struct NamedSettings {
+  const char *name;
+  FormatSettings fs;
+};
+std::vector<NamedSettings> namedSettings() {
+  return {{"us", us()}, {"de", de()}, {"yearFirst", yearFirst()}};
+}
+
+// The text written for t has to be read as t again under the same settings.
+void expectReadBack(TDateTime t, const FormatSettings &fs) {
+  const QString text = DateTimeToStr(t, fs);
+  TDateTime back;
+  ASSERT_TRUE(TryStrToDateTime(text, back, fs)) << qPrintable(text);
+  EXPECT_EQ(back, t) << qPrintable(text);
 }
 
 // A Saturday afternoon with 42 ms, so formats that drop milliseconds can be told apart.
@@ -52,6 +80,8 @@
   EXPECT_EQ(DateTimeToStr(kEvening, g), QStringLiteral("07.03.26 14:05:09"));
   // Midnight leaves the time out.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7), g), QStringLiteral("07.03.26"));
+  // Settings changed by hand count as much as those of a locale.
+  EXPECT_EQ(DateTimeToStr(kEvening, yearFirst()), QStringLiteral("2026-03-07 14:05:09"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), kEvening, g), QStringLiteral("Samstag"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), kEvening, u), QStringLiteral("Saturday"));
 }
@@ -107,6 +137,26 @@
   // Rejects empty text, letters, February 31, four parts and a year too large to read.
   for (const char *bad : {"", "abc", "31.02.26", "1.2.3.4", "99999999999.1.1"})
     EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), t, de())) << bad;
+  // The order comes from the settings, whichever separator the text uses.
+  for (const char *text : {"7.3.26", "7/3/26", "7-3-26"}) {
+    ASSERT_TRUE(TryStrToDate(QString::fromLatin1(text), t, de())) << text;
+    EXPECT_EQ(t, EncodeDate(2026, 3, 7)) << text;
+  }
+  // A window of twenty years starts in 2006.
+  FormatSettings narrow = de();
+  narrow.twoDigitYearCenturyWindow = 20;
+  ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.06"), t, narrow));
+  EXPECT_EQ(DecodeDate(t).year, 2006);
+  ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.05"), t, narrow));
+  EXPECT_EQ(DecodeDate(t).year, 2105);
+  // February 29 without a year depends on the year of the clock.
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("29.02."), t, de()));
+  c.set(2028, 12, 8);
+  ASSERT_TRUE(TryStrToDate(QStringLiteral("29.02."), t, de()));
+  EXPECT_EQ(t, EncodeDate(2028, 2, 29));
+  // The window moves with the clock too: it now starts in 1978.
+  ASSERT_TRUE(TryStrToDate(QStringLiteral("1.1.77"), t, de()));
+  EXPECT_EQ(DecodeDate(t).year, 2077);
 }
 
 TEST(FormatSettings, ReadsTimesAndDateTimes) {
@@ -133,6 +183,28 @@
   EXPECT_EQ(t, kEvening - TDateTime(42));
 }
 
+TEST(FormatSettings, WrittenMomentsAreReadBack) {
+  ManualClock c;
+  c.set(2026, 12, 8);
+  ScopedClock scope(c);
+  for (const NamedSettings &s : namedSettings()) {
+    SCOPED_TRACE(s.name);
+    // Every day of a leap year, as a date alone because midnight is left out.
+    for (int day = 0; day < DaysInAYear(2024); ++day)
+      expectReadBack(EncodeDate(2024, 1, 1) + OneDay * day, s.fs);
+    // The first and the last day that a two-digit year can name in 2026.
+    expectReadBack(EncodeDate(1976, 1, 1), s.fs);
+    expectReadBack(EncodeDate(2075, 12, 31), s.fs);
+    // Every hour, with the 12 AM and 12 PM of a 12-hour format among them.
+    for (int hour = 0; hour < 24; ++hour)
+      expectReadBack(EncodeDateTime(2026, 3, 7, hour, 5, 9, 0), s.fs);
+  }
+  // A format that writes the milliseconds loses nothing.
+  FormatSettings exact = yearFirst();
+  exact.longTimeFormat = QStringLiteral("hh:nn:ss,zzz");
+  expectReadBack(kEvening, exact);
+}
+
 TEST(FormatSettings, NumbersUseTheDecimalSeparator) {
   EXPECT_EQ(FloatToStr(46088.5, de()), QStringLiteral("46088,5"));
   EXPECT_EQ(FloatToStr(46088.5, us()), QStringLiteral("46088.5"));
@@ -146,6 +218,17 @@
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), v, us()));
   EXPECT_FALSE(TryStrToFloat(QString(), v, us()));
+  // A number that is only the start of the text is not enough.
+  for (const char *bad : {"1,5,2", "1,5x"})
+    EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, de())) << bad;
+  for (const NamedSettings &s : namedSettings()) {
+    SCOPED_TRACE(s.name);
+    for (const double value : {0.0, -2.25, 0.125, 46088.5, 1000000.0}) {
+      const QString text = FloatToStr(value, s.fs);
+      ASSERT_TRUE(TryStrToFloat(text, v, s.fs)) << qPrintable(text);
+      EXPECT_DOUBLE_EQ(v, value) << qPrintable(text);
+    }
+  }
 }
 
 TEST(FormatSettings, ScopedSettingsAreRestored) {
@@ -157,6 +240,21 @@
     ScopedFormatSettings scope(fs);
     // Without settings passed, DateToStr uses the scoped ones.
     EXPECT_EQ(DateToStr(kEvening), QStringLiteral("2026"));
+    {
+      // The readers take the scoped settings as well.
+      ScopedFormatSettings inner(de());
+      TDateTime t;
+      ASSERT_TRUE(TryStrToDate(QStringLiteral("7.3.2026"), t));
+      EXPECT_EQ(t, EncodeDate(2026, 3, 7));
+      double v = 0;
+      ASSERT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
+      EXPECT_DOUBLE_EQ(v, 1.5);
+    }
+    // The end of the inner scope brings the outer settings back.
+    EXPECT_EQ(DateToStr(kEvening), QStringLiteral("2026"));
+    // Overwriting the settings here changes the scoped copy, not the global ones checked below.
+    setFormatSettings(yearFirst());
+    EXPECT_EQ(DateToStr(kEvening), QStringLiteral("2026-03-07"));
   }
   EXPECT_EQ(formatSettings().shortDateFormat, before);
 }
